An element's charsCount limits how many characters are drawn when its text goes into the ordinary text box, but text fitted to a four-point hot spot ignores it and always appears whole. Typewriter-style reveals should work on that text too, with each visible character in its final position.

Today charsCount is read only in the branch that draws into the element's box. There it is rounded, any negative or missing value becomes -1, and the result is used as charCount. The quad branch calls drawTextOnQuad without a count. That parameter defaults to -1, which means the whole text, so a script that raises charsCount step by step sees no reveal on a sign or page drawn through a quad.

The engine operation already accepts a charCount as its last argument, so the drawing layer needs no new support. I could shorten the string before the call, but the line would then be measured from the shortened text. It would shift while it is centred in the quad, or be stretched differently when textQuadOption is set. The font's documented rule is that a count limits drawing while the layout stays that of the whole text, which is what a reveal needs. To keep the two branches from drifting apart, I move the rounding and the negative rule into one small helper, shownCharCount, and call it from both.

Take the text "HELLO" on a quad with charsCount 3. The present call draws all five letters, while the new one draws "HEL" where those letters stand in the full word. A value of 2.6 should round to 3 and give the same picture. For boxed text the helper returns the same number as the two expressions it replaces, so the count passed on there does not change.

A charsCount that is not a number, or that rounds below zero, still shows the whole text on a quad. Zero now shows no letters there, as it already does in a box. The visible consequence is that an existing scene with a nonnegative charsCount on quad text starts to obey it, which is the purpose. A test should pin down the count reaching drawTextOnQuad for an unset value, -1, 0 and 3, and check that the first glyphs keep their positions as the count grows.

@@ -100,6 +100,16 @@
 {
     const HoContent* content = element->scene != nullptr ? element->scene->content : nullptr;
     return content != nullptr && content->pointer().hoveredElement == element;
+}
+
+// How many characters of the element's text are drawn: its charsCount
+// rounded, or -1 (the whole text) when that is no number or negative.
+int shownCharCount(const ESceneElement* element)
+{
+    if (!element->charsCount.isNumber())
+        return -1;
+    const int count = roundToInt(element->charsCount.number);
+    return count < 0 ? -1 : count;
 }
 
 } // namespace
@@ -162,7 +172,10 @@
             corners[i * 2 + 1] = quadSpot->points[i].y + y;
         }
         font->setColor(r, g, b, alpha);
-        engine->drawTextOnQuad(font, text, corners, element->textSpacing, element->textQuadOption);
+        // The count limits only what is drawn: the line is laid out whole,
+        // so a text revealed bit by bit does not move in its quad.
+        engine->drawTextOnQuad(font, text, corners, element->textSpacing, element->textQuadOption,
+                               shownCharCount(element));
     } else if (!element->textHiddenBox) {
         const float pivotX = placement.pivotX.numberOr(0.5f), pivotY = placement.pivotY.numberOr(0.5f);
         const float left = element->textOffsetX.numberOr(0.0f) + x - pivotX * width;
@@ -171,8 +184,7 @@
         if (!element->textCentred)
             top -= pivotY * height;
 
-        const int shown = element->charsCount.isNumber() ? roundToInt(element->charsCount.number) : -1;
-        const int charCount = shown < 0 ? -1 : shown;
+        const int charCount = shownCharCount(element);
         // A hovered text (or one forced to look hovered) gets an outline of
         // its own colour, darker; otherwise the outline is black.
         const bool hovered =
